The play test that goes to the Sewers and back shows that area files appear, but not what the auto slot says about the player. A door that saved the wrong area or spawn point would pass as long as the loaded area is right, and the mistake would show only at the next load. Check after each of the two area changes that the auto slot is usable and names the destination. Also cover short reloads during play: one from the auto slot after a door in each direction, and one where a later manual save wins. Existing checks must stay in force.

The test that goes to the Sewers and back is named for saving and restoring each area, but its check of the save is thin. After `Manager::GoToArea("Sewers", 0)` it expects `Auto/Area1EnemySave.txt` to exist and expects the in-memory `currentArea` to be "Sewers". Neither of those reads the player file that the same area change is supposed to write.

That gap matters because memory and disk can disagree. Suppose `GoToArea` saved first and updated the record afterwards. The file would then hold "ca" as "Area1", while `currentArea` in memory would be "Sewers" and the Sewers would still load. The present checks would all accept this, and the player would find out only on the next load, standing in the wrong area.

With the new check, that same mistake fails at once. `ExpectAutoSlotAt("Sewers", 0, "Manhole Shaft")` opens the auto record and compares "ca" with "Sewers" and "spi" with 0. The bad file gives "Area1" for "ca", so the failure points at the record and not at some later symptom. On the way back the same helper expects "Area1", 3 and "Main Street", so a stale index left over from the Sewers is caught as well.

I call the helper directly after `GoToArea`, before any frame runs. The header describes `GoToArea` as naming the destination in the record, writing the auto slot and then loading the next area, so the slot should be complete at that point. Checking later would let a checkpoint or another save near the arrival point change the file, and the test would no longer speak about the door itself.

The helper also asks for the title hub's view: `GetSlotState` must be `Ready`, and `GetSaveInfo` must give the expected spawn point name. The names I use are the ones the log lines already give for these arrivals, and the summary probably takes them from the same spawn point table. I leave the chapter name alone here, because I have no firm value for it this early in the game.

A correct file is only half of the promise, since the game also has to come back from it. The first new test therefore goes through both doors, and after each arrival it calls `Manager::LoadProgress()`, which the header documents as the death reload. I call it directly instead of killing the player, because the death window and its camera fade would add timing that has nothing to do with the slots.

A reload that does nothing would leave the player in the right area at the right spot, so position alone proves little. I therefore change `credits` in memory just before the reload. If the game starts with 100 credits, the slot holds 100 and memory holds 175. A working reload brings 100 back, while a reload that is skipped leaves 175 and fails. The test reads the starting amount from the running game, so it does not depend on that number.

The second new test covers the choice between the two slots. The door writes the auto slot, then the test raises `credits` by 120 and writes the manual slot, and then it puts the old amount back in memory. With the same example of 100 credits, the auto file and memory both say 100 and the manual file says 220. Only loading the manual slot can produce 220, so the result shows which slot was used.

The order of the two saves is deliberate. The documented rule is that the newer slot wins, and that the manual one wins when the stamps are equal. A manual save written after the auto save is newer or equal, so the expected answer is the same however coarse the stamps are. The opposite order would be unreliable, because two saves in one fast test could carry equal stamps, and then the manual slot would win again. I leave that order out.

For the manual save I use `WriteSlot` instead of `SaveProgress`. It does the writing without a message window, and it returns a reason that the assertion can print. Before the save, the test expects the manual slot to be `Empty`. Afterwards it expects `Ready` and reads `PlayerData.txt`, the file that the first-phase test already expects to be absent when nothing has been saved by hand.

These tests share their set-up, so the plain alias for `TestWorld` becomes a small fixture of the same name. The suite keeps its name, and the test bodies still reach everything they inherit. The start of a new game moves into `StartNewGame`, with the same scene, the same 15 seconds and the same two assertions on state and area.

One detail of gtest needs care here. A failed `ASSERT_*` inside a helper returns only from the helper, and the test body would carry on and perhaps dereference a missing player. Where later lines depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectPlayingAt` keeps the null check on the player transform ahead of the position comparison, along with the tolerance of `1e-3f` and the check that the state is `Play`.

The two script-driven tests gain from the same helpers. Both load the auto record with the same call, so both now use `AutoRecord`, and every comparison on the loaded values stays as it is. The whole-run test also expects the slot of the next play-through to be `Ready`. The first-phase test expects `Ready` for the auto slot and `Empty` for the manual one, which agrees with its check that `PlayerData.txt` does not exist.

I give each reload five seconds, the same allowance the area changes have. I am assuming that `LoadProgress` goes through the same area loading and needs no longer, and this should be confirmed when the tests first run. I also do not check whether a manual load rewrites the auto slot, because that is a separate rule and would blur what the test is about.

@@ -25,7 +25,45 @@
 namespace vorlane {
 namespace {
 
-using DemoRunTest = engine::testing::TestWorld;
+class DemoRunTest : public engine::testing::TestWorld {
+ protected:
+  // A new game from the title scene, run until its intro has given way to play in the town.
+  void StartNewGame() {
+    ASSERT_TRUE(world().scenes().LoadScene("Main"));
+    Step();
+    Manager::OnNewGame(false);
+    RunFor(15.0f);
+    ASSERT_EQ(Manager::state(), GameState::Play);
+    ASSERT_EQ(Manager::areaName(), "Area1");
+  }
+
+  // The player file of the auto slot, as it is on disk now.
+  std::optional<engine::SaveFile> AutoRecord() {
+    return engine::SaveFile::Load(world().paths(), Settings::playerDataAutoSaveFile);
+  }
+
+  // The auto slot can be loaded and stands for that spawn point, both in its record and in the
+  // summary the title hub shows.
+  void ExpectAutoSlotAt(const std::string& area, int spawnPointIndex,
+                        const std::string& spawnPointName) {
+    EXPECT_EQ(Manager::GetSlotState(Manager::SaveType::Auto), Manager::SlotState::Ready);
+    std::optional<engine::SaveFile> record = AutoRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Get<std::string>("ca").value, area);
+    EXPECT_EQ(record->Get<int>("spi").value, spawnPointIndex);
+    std::optional<Manager::SaveInfo> summary = Manager::GetSaveInfo(Manager::SaveType::Auto);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->spawnPointName, spawnPointName);
+  }
+
+  // Play goes on in that area, with the player still on the spawn point at `x`.
+  void ExpectPlayingAt(const std::string& area, float x) {
+    EXPECT_EQ(Manager::areaName(), area);
+    EXPECT_EQ(Manager::state(), GameState::Play);
+    ASSERT_NE(PlayerManager::playerTransform(), nullptr);
+    EXPECT_NEAR(PlayerManager::playerTransform()->position().x, x, 1e-3f);
+  }
+};
 
 // The whole arc plays about eighteen minutes of game time.
 constexpr int WHOLE_RUN_FRAMES = 30 * 60 * 25;
@@ -72,8 +110,8 @@
   EXPECT_TRUE(items.HasQuestItem("Walkie-Talkie"));
   // The finished game's area states went with it; the record is the next play-through's.
   EXPECT_FALSE(engine::SaveFile::Exists(world().paths(), "Auto/SewersSave.txt"));
-  std::optional<engine::SaveFile> record =
-      engine::SaveFile::Load(world().paths(), Settings::playerDataAutoSaveFile);
+  EXPECT_EQ(Manager::GetSlotState(Manager::SaveType::Auto), Manager::SlotState::Ready);
+  std::optional<engine::SaveFile> record = AutoRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Get<int>("gp").value, 1);
   EXPECT_EQ(record->Get<std::string>("ca").value, "Area1");
@@ -145,8 +183,7 @@
 
   // The auto slot, as the generator's objective left it.
   const engine::Paths& paths = world().paths();
-  std::optional<engine::SaveFile> pd =
-      engine::SaveFile::Load(paths, Settings::playerDataAutoSaveFile);
+  std::optional<engine::SaveFile> pd = AutoRecord();
   ASSERT_TRUE(pd);
   EXPECT_EQ(pd->Get<std::string>("ca").value, "Area1");
   // The way out passed the shop's lamp, which made the pawn shop the respawn point.
@@ -200,6 +237,8 @@
   EXPECT_FALSE(engine::SaveFile::Exists(paths, "PlayerData.txt"));
 
   // The hub of the next start offers the slot it wrote.
+  EXPECT_EQ(Manager::GetSlotState(Manager::SaveType::Auto), Manager::SlotState::Ready);
+  EXPECT_EQ(Manager::GetSlotState(Manager::SaveType::Manual), Manager::SlotState::Empty);
   std::optional<Manager::SaveInfo> info = Manager::GetSaveInfo(Manager::SaveType::Auto);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->spawnPointName, "Pawn Shop");
@@ -207,38 +246,90 @@
 }
 
 TEST_F(DemoRunTest, GoingToTheSewersAndBackSavesAndRestoresEachArea) {
-  ASSERT_TRUE(world().scenes().LoadScene("Main"));
-  Step();
-  Manager::OnNewGame(false);
-  RunFor(15.0f);
-  ASSERT_EQ(Manager::state(), GameState::Play);
-  ASSERT_EQ(Manager::areaName(), "Area1");
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   engine::Ref<engine::GameObject> townGround(world().Find("StaticObjects/Ground"));
   ASSERT_TRUE(townGround);
 
   Manager::GoToArea("Sewers", 0);
   EXPECT_TRUE(engine::SaveFile::Exists(world().paths(), "Auto/Area1EnemySave.txt"));
   EXPECT_EQ(PlayerManager::playerData()->currentArea, "Sewers");
+  // The slot names the destination before the Sewers have loaded.
+  ExpectAutoSlotAt("Sewers", 0, "Manhole Shaft");
   RunFor(5.0f);
   EXPECT_EQ(Manager::areaName(), "Sewers");
   EXPECT_FALSE(townGround);
   EXPECT_TRUE(Logged("LOADING FILE: SewersInteractiveObjects.bytes"));
   EXPECT_TRUE(Logged("$N  SPAWN PT: Manhole Shaft"));
-  ASSERT_NE(PlayerManager::playerTransform(), nullptr);
-  EXPECT_NEAR(PlayerManager::playerTransform()->position().x, 18.0f, 1e-3f);
-  EXPECT_EQ(Manager::state(), GameState::Play);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt("Sewers", 18.0f));
 
   Manager::GoToArea("Area1", 3);
+  ExpectAutoSlotAt("Area1", 3, "Main Street");
   RunFor(5.0f);
   EXPECT_EQ(Manager::areaName(), "Area1");
   EXPECT_TRUE(Logged("LOADING FILE: Auto/Area1Save.txt"));
   EXPECT_TRUE(Logged("Enemy area auto-save exists: True"));
   EXPECT_TRUE(Logged("$N  SPAWN PT: Main Street"));
   EXPECT_TRUE(engine::SaveFile::Exists(world().paths(), "Auto/SewersEnemySave.txt"));
-  EXPECT_NEAR(PlayerManager::playerTransform()->position().x, -6.0f, 1e-3f);
+  ExpectPlayingAt("Area1", -6.0f);
   EXPECT_EQ(log().Count("$N  SPAWN PT: "), 3);
-  EXPECT_EQ(Manager::state(), GameState::Play);
   EXPECT_TRUE(Manager::isOutside());
+}
+
+// With no manual save, the death reload comes back to where the last door led, with the record
+// that door saved.
+TEST_F(DemoRunTest, AReloadComesBackToWhereTheLastDoorLed) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  const int saved = PlayerManager::playerData()->credits;
+
+  struct Door {
+    const char* area;
+    int spawnPointIndex;
+    float x;
+  };
+  for (const Door& door : {Door{"Sewers", 0, 18.0f}, Door{"Area1", 3, -6.0f}}) {
+    SCOPED_TRACE(door.area);
+    Manager::GoToArea(door.area, door.spawnPointIndex);
+    RunFor(5.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt(door.area, door.x));
+
+    // Credits the slot knows nothing of: they are gone once it has been loaded.
+    PlayerManager::playerData()->credits = saved + 75;
+    Manager::LoadProgress();
+    RunFor(5.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt(door.area, door.x));
+    EXPECT_EQ(PlayerManager::playerData()->credits, saved);
+  }
+  EXPECT_EQ(Manager::GetSlotState(Manager::SaveType::Manual), Manager::SlotState::Empty);
+}
+
+// A manual save made after the door's auto-save is the one the death reload takes.
+TEST_F(DemoRunTest, AReloadTakesTheManualSaveMadeAfterTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  Manager::GoToArea("Sewers", 0);
+  RunFor(5.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt("Sewers", 18.0f));
+  const int before = PlayerManager::playerData()->credits;
+  std::optional<engine::SaveFile> automatic = AutoRecord();
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(automatic->Get<int>("cr").value, before);
+  EXPECT_EQ(Manager::GetSlotState(Manager::SaveType::Manual), Manager::SlotState::Empty);
+
+  PlayerManager::playerData()->credits = before + 120;
+  std::string why;
+  ASSERT_TRUE(Manager::WriteSlot(Manager::SaveType::Manual, &why)) << why;
+  EXPECT_EQ(Manager::GetSlotState(Manager::SaveType::Manual), Manager::SlotState::Ready);
+  std::optional<engine::SaveFile> manual =
+      engine::SaveFile::Load(world().paths(), "PlayerData.txt");
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(manual->Get<std::string>("ca").value, "Sewers");
+  EXPECT_EQ(manual->Get<int>("cr").value, before + 120);
+
+  // Only the manual slot holds the larger sum now.
+  PlayerManager::playerData()->credits = before;
+  Manager::LoadProgress();
+  RunFor(5.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt("Sewers", 18.0f));
+  EXPECT_EQ(PlayerManager::playerData()->credits, before + 120);
 }
 
 }  // namespace
